The lists that the UnfoldTransition tests build with their stacking helper are made of 36-point rows only, and the overlap cases rely on that. A transition that moved the lower rows by the wrong row's height would therefore look correct in those cases. The helper should also be able to lay out rows of unequal height. The tests should then check that rows below an arriving or leaving row move by that row's own height plus the gap, and that replacing a row with a taller or shorter one causes no overlap. Existing cases must keep their present layouts and expectations.

The `stack` helper takes only ids. It gives each row a height of 36 and advances `y` by a constant 46, which is the height plus the gap of 10. The overlap test builds both of its lists through this helper, so the rows in its cases all have the same height, before and after the change.

Equal heights hide a whole class of mistakes. When a row is inserted, the rows below it have to move by the height of that row plus the gap. If the transition used the height of the row above or of the moving row itself, the result would still be 46 in a list of equal rows. `RowSlot` carries a height for each row, so unequal rows are a normal input for `setRows`, and the tests should be able to describe them as easily as equal ones.

I give `stack` an optional second list, `heights`, matched to the ids by position. A row without an entry there gets 36, so a call such as `stack({1, 2, 3})` still yields the tops 0, 46 and 92. With `stack({1, 2, 3}, {36, 50, 20})` the tops become 0, 46 and 106, because `y` now advances by the height of the row just placed plus 10. Under the present lines there is no way to ask the helper for that second layout.

A single height parameter for the whole list would be simpler, but it would still produce equal rows and would miss the mistake I am after. Writing out `RowSlot` values by hand in each case would work, but every author would have to add up the tops, and a slip there would look like a fault in the transition. Keeping the arithmetic in the helper avoids both problems. The gap stays fixed at 10 in the helper, and the comment there has to keep saying that it must agree with the spacing that the transitions are built with.

The new test uses a 36-point row 1, a 50-point row 2 and a 20-point row 3, so the three heights cannot be confused. Row 3 starts at 46 and settles at 106 once row 2 has arrived, a move of 60. Half-way along the curve it should stand at 76, while row 2 shows 25 of its `naturalHeight` of 50. If the move were based on row 1's height, row 3 would be at 69 instead, and if it were based on row 3's own height, it would be at 61. Either mistake fails the check clearly.

The same test then removes row 2 again, starting from the settled list. Half-way, row 2 should show 25 points and row 3 should be back at 76, and at the end row 3 stands at 46. The content height is 126 with row 2 present and 66 without it, since row 3 is the lowest row in both lists. These values follow from the documented behaviour of the transition, in which a leaving row folds upward and the remaining rows move to their new places. I use a tolerance for the positions and heights taken half-way, because `timeFor` only approximates the moment by bisection.

The overlap test gets two height lists in `Case`, both empty by default, so the existing entries can stay as they are. I add a tall row replaced by a short one, the reverse, and a first row replaced by a taller one. These matter because the arriving and the leaving row no longer give up and take the same amount of room, so the row beneath them really moves. In the first of these cases row 3 goes from 136 to 76, whereas with equal rows it starts and ends at 92.

The final height check in that test cannot stay in its present form. It computes 46 times the number of rows minus 10, which is 128 for three rows. For the list with heights 36, 20 and 36 the last row sits at 76 and ends at 112, so the present formula would reject a correct result. I take the bottom of the last settled slot instead. That still gives 128 for three equal rows, and an empty list is still expected to have height 0.

One detail of the helper needs care: a height list may be shorter than the id list, or absent. The iterator is compared with `heights.end()` before it is read, so a missing entry falls back to 36. Surplus heights are simply ignored, which I accept in a test helper because the ids define the rows.

None of this needs a change to the transition itself. The header promises that rows stay stacked during a change, and it states no restriction to equal heights, so the new expectations should hold for the present implementation. The interpolation inside the transition is probably linear between a starting and a final frame, but the tests do not depend on that beyond the half-way values that this promise already implies.

@@ -17,15 +17,19 @@
 namespace sorv {
 namespace {
 
-// Three 36-point rows 10 apart.
-std::vector<RowSlot> stack(std::initializer_list<pid_t> ids) {
+// Rows 10 apart. `heights` gives the rows' heights in the same order; a row without one is 36 points
+// tall.
+std::vector<RowSlot> stack(std::initializer_list<pid_t> ids,
+                           std::initializer_list<double> heights = {}) {
     std::vector<RowSlot> rows;
     double y = 0;
-    // Ids 1, 2, 3 get the tops 0, 46 and 92. The step is 36 plus the gap of 10 that the
-    // transitions here are built with; the two must agree for the expected heights to hold.
+    auto height = heights.begin();
+    // Without heights, ids 1, 2, 3 get the tops 0, 46 and 92. The step is the row's height plus the
+    // gap of 10 that the transitions here are built with; the two gaps must agree for the expected
+    // heights to hold.
     for (const pid_t id : ids) {
-        rows.push_back(RowSlot{id, y, 36});
-        y += 46;
+        rows.push_back(RowSlot{id, y, height != heights.end() ? *height++ : 36.0});
+        y += rows.back().height + 10;
     }
     return rows;
 }
@@ -123,6 +127,33 @@
     EXPECT_EQ(transition.frame(3)->y, 46);
 }
 
+TEST(UnfoldTransition, TheRowsBelowMoveByTheHeightOfTheRowThatArrivesOrLeaves) {
+    UnfoldTransition transition(10);
+    transition.setRows(stack({1, 3}, {36, 20}), false);
+    transition.setRows(stack({1, 2, 3}, {36, 50, 20}), true);
+    transition.setProgress(timeFor(0.5));
+    const auto arriving = transition.frame(2);
+    ASSERT_TRUE(arriving);
+    EXPECT_NEAR(arriving->height, 25, 1e-6);
+    EXPECT_DOUBLE_EQ(arriving->naturalHeight, 50);
+    // Row 3 travels from 46 to 106, row 2's height and the gap, and has done 30 of it.
+    EXPECT_NEAR(transition.frame(3)->y, 46 + 30, 1e-6);
+    transition.setProgress(1);
+    EXPECT_EQ(transition.frame(3)->y, 106);
+    EXPECT_EQ(transition.contentHeight(), 126);
+
+    // Row 2 leaves again, and row 3 goes back the same way.
+    transition.setRows(stack({1, 3}, {36, 20}), true);
+    transition.setProgress(timeFor(0.5));
+    const auto leaving = transition.frame(2);
+    ASSERT_TRUE(leaving);
+    EXPECT_NEAR(leaving->height, 25, 1e-6);
+    EXPECT_NEAR(transition.frame(3)->y, 106 - 30, 1e-6);
+    transition.setProgress(1);
+    EXPECT_EQ(transition.frame(3)->y, 46);
+    EXPECT_EQ(transition.contentHeight(), 66);
+}
+
 TEST(UnfoldTransition, ARowArrivingWhereAnotherLeavesOpensBelowItAndTheRowsBelowMakeRoomForBoth) {
     UnfoldTransition transition(10);
     transition.setRows(stack({1, 2, 3}), false);
@@ -153,6 +184,9 @@
         const char* what;
         std::initializer_list<pid_t> before;
         std::initializer_list<pid_t> after;
+        // Left empty, all rows are equally tall.
+        std::initializer_list<double> heightsBefore = {};
+        std::initializer_list<double> heightsAfter = {};
     };
     const Case cases[] = {
         {"one replaced in the middle", {1, 2, 3}, {1, 4, 3}},
@@ -161,11 +195,15 @@
         {"two replaced by two", {1, 2, 3}, {4, 5, 3}},
         {"all replaced by more", {1, 2}, {3, 4, 5}},
         {"all leave", {1, 2, 3}, {}},
+        {"a tall one replaced by a short one", {1, 2, 3}, {1, 4, 3}, {36, 80, 36}, {36, 20, 36}},
+        {"a short one replaced by a tall one", {1, 2, 3}, {1, 4, 3}, {36, 20, 36}, {36, 80, 36}},
+        {"the first replaced by a taller one", {1, 2}, {3, 2}, {36, 20}, {80, 20}},
     };
     for (const Case& c : cases) {
+        const auto settled = stack(c.after, c.heightsAfter);
         UnfoldTransition transition(10);
-        transition.setRows(stack(c.before), false);
-        transition.setRows(stack(c.after), true);
+        transition.setRows(stack(c.before, c.heightsBefore), false);
+        transition.setRows(settled, true);
         for (int step = 0; step <= 20; ++step) {
             transition.setProgress(step / 20.0);
             const auto frames = transition.frames();
@@ -183,9 +221,10 @@
             }
         }
         EXPECT_FALSE(transition.isRunning()) << c.what;
-        // Each row adds 46 and the last has no gap below: three rows make 128. The empty list is
-        // set apart because the formula would give -10.
-        EXPECT_DOUBLE_EQ(transition.contentHeight(), stack(c.after).empty() ? 0 : 46.0 * c.after.size() - 10)
+        // The bottom of the last row, with no gap below it: three 36-point rows make 128. The empty
+        // list is set apart because it has no last row.
+        EXPECT_DOUBLE_EQ(transition.contentHeight(),
+                         settled.empty() ? 0 : settled.back().y + settled.back().height)
             << c.what;
     }
 }
